The camera shake tests start shakes only with the component's default settings, so nothing would fail if `duration`, `magnitude` or `localSpace` stopped having an effect. I want tests showing that a longer duration lengthens the shake, that magnitude limits the displacement down to none at zero, and that a local-space shake stays with a parent that moves meanwhile. The existing time-scale-zero and `test` flag cases also stop while the shake is still running. They should follow it to its end, so that a shake that never resumes or keeps restarting is caught.

The shake fixture adds a `PerlinShake` to the camera and leaves all its fields alone. `PerlinShake` has public fields for `duration`, `magnitude` and `localSpace`, with defaults of 0.5, 0.1 and false. The end-time check in the first test uses the literal 0.5f, which is the default duration. If `Shake` used fixed constants instead of these fields, that check would still pass.

Two existing tests also stop early. The time-scale test holds the shake for 100 frames at scale 0 and finishes by checking that `RunningTaskCount()` is 1. That shows the task survives the pause, but not that it continues afterwards. The flag test likewise stops at a count of 1, although its comment claims that setting the flag once gives one shake. A shake that never ended would satisfy both.

Since several cases now need to follow a shake to its end, I put that in the fixture. `RunToEndOfShake` steps frames while a task is running and returns the largest absolute x or y it saw. It has the same two-second game time limit as the loop in the first test, so a stuck shake cannot hang the run. `ExpectOverAfter` then checks that the task count is 0 and that game time is where a shake of the given duration should end. If the limit stopped the loop, both checks fail.

The end-time formula stays as it is: the duration plus two frames of 1/60, with a tolerance of 0.02. Moving it into the fixture keeps that reasoning in one place and lets the duration vary. For the default shake the expected value is still about 0.533, so the accepted range is still about 0.513 to 0.553. The first test becomes no stricter, although it now also states that no task is left, because its loop can only stop with a task left at the time limit, where the end-time check already fails. I leave its own loop in place, because it checks z and the late fade on each frame, which the helper does not do.

For duration I use 1 second. After 0.7 seconds of game time the shake must still be running, and it must end at about 1.033, with 1.013 to 1.053 accepted. If the field were ignored, a default shake would be over at about 0.533, so the count at 0.7 seconds would already be 0 and the test would fail. None of the present checks would notice that, because none of them changes the duration.

Magnitude needs two values. With 0.02 the largest displacement must be above zero and at most 0.02, plus the small rounding allowance the first test uses. That is a real bound, but it does not prove the field is read, because an ignored field could in principle produce a small displacement too. Zero settles it: the largest displacement must be exactly 0, whereas the default shake is already required to move the camera. I considered a large magnitude with a lower bound, but that would depend on the noise values for one particular seed, so I prefer the zero case.

The zero case also checks that the shake still lasts half a second. A strength of zero should remove the movement without changing the time the shake takes. A negative zero from the multiplication does no harm, because `std::abs` is applied and the comparison treats both zeros as equal.

For `localSpace`, a camera without a parent is no use, because its local and world positions are the same. I put the camera under a rig at (5, 3, 0) with local position (0, 0, -10), start the shake, and move the rig to (7, 3, 0) after 0.2 seconds. At the end the local position must be (0, 0, -10) and the world x and y must be 7 and 3. A world-space shake would restore the world position it began from, (5, 3, -10), which under the moved rig is a local x of -2. That also exceeds the displacement bound, so the test clearly separates the two modes. The implementation behind `GetPosition` and `SetPosition` probably switches on this flag, as their names and the field suggest.

The helper measures x and y in local space so that it works for the parented case as well. Without a parent, local and world positions are equal, so the other tests lose nothing. In all the new cases the camera rests at x and y of zero, which makes the absolute value the displacement. How the shake combines its offset with a resting position away from zero would still have to be checked, so I don't build an expectation on it. I also leave `speed` alone, because the component's description gives it no measurable promise.

The time-scale test now sets the scale back to 1 after the hold and runs the shake out. Game time stands still at scale 0, so the 100 held frames must not count and the end time stays at about 0.533. This ties the duration to game time more firmly than the held position alone. The camera must also be back at (0, 0, -10).

The flag test runs one more second of game time, twice the default duration. By then the count must be 0 and the camera at rest. If the component restarted the shake on every frame, a task would still be running at that point. All existing expectations remain, and the component itself needs no change.

@@ -2,7 +2,8 @@
  * Pins the noise function to known values and checks how the camera shake built on the playfield
  * effects behaves over time. The noise tests call static functions directly. The shake tests put
  * the component on a camera, start it, step frames and compare positions, using the running task
- * count to tell whether a shake is still under way.
+ * count to tell whether a shake is still under way. Most of them keep the component's default
+ * settings; the others change duration, magnitude or localSpace to show that each has its effect.
  */
 #include "support/SimulationFixture.h"
 
@@ -44,6 +45,24 @@
         shake = camera->AddComponent<PerlinShake>();
     }
     Vec3 Position() const { return camera->GetTransform().GetPosition(); }
+    Vec3 LocalPosition() const { return camera->GetTransform().GetLocalPosition(); }
+    // Steps frames until the shake is over and gives the largest local x or y seen on the way. The
+    // time limit ends the loop should the shake never finish; ExpectOverAfter would then fail.
+    float RunToEndOfShake() {
+        float largest = 0;
+        while (shake->RunningTaskCount() > 0 && Time::GameTime() < 2) {
+            RunFrame();
+            Vec3 p = LocalPosition();
+            largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
+        }
+        return largest;
+    }
+    // For a shake started after the first frame. Half a second of shake plus two frames of 1/60 is
+    // about 0.533; the tolerance is a little over one frame.
+    void ExpectOverAfter(float duration) {
+        EXPECT_EQ(shake->RunningTaskCount(), 0);
+        EXPECT_NEAR(Time::GameTime(), duration + 1.f / 60 * 2, 0.02f);
+    }
     SceneObject* camera = nullptr;
     PerlinShake* shake = nullptr;
 };
@@ -66,9 +85,36 @@
     EXPECT_GT(largest, 0.f);
     EXPECT_LT(largestLate, 0.03f) << "the second half fades towards no displacement";
     EXPECT_EQ(Position(), Vec3(0, 0, -10));
-    // Half a second of shake plus two frames of 1/60 is about 0.533; the tolerance is a little
-    // over one frame.
-    EXPECT_NEAR(Time::GameTime(), 0.5f + 1.f / 60 * 2, 0.02f);
+    ExpectOverAfter(0.5f);
+}
+
+TEST_F(ShakeTest, DurationSetsHowLongTheShakeLasts) {
+    shake->duration = 1;
+    RunFrame();
+    shake->PlayShake();
+    // A shake of the default half second would be over by now.
+    RunGameSeconds(0.7f);
+    EXPECT_EQ(shake->RunningTaskCount(), 1);
+    RunToEndOfShake();
+    EXPECT_EQ(Position(), Vec3(0, 0, -10));
+    ExpectOverAfter(1);
+}
+
+TEST_F(ShakeTest, MagnitudeLimitsTheDisplacement) {
+    shake->magnitude = 0.02f;
+    RunFrame();
+    shake->PlayShake();
+    float largest = RunToEndOfShake();
+    EXPECT_GT(largest, 0.f);
+    EXPECT_LE(largest, 0.02f + 1e-6f);
+}
+
+TEST_F(ShakeTest, ZeroMagnitudeKeepsTheCameraStillForTheWholeShake) {
+    shake->magnitude = 0;
+    RunFrame();
+    shake->PlayShake();
+    EXPECT_EQ(RunToEndOfShake(), 0.f);
+    ExpectOverAfter(0.5f);
 }
 
 TEST_F(ShakeTest, TimeScaleZeroHoldsTheShake) {
@@ -81,6 +127,11 @@
     EXPECT_EQ(Position(), held);
     // The task still being there shows that the shake was paused, not finished.
     EXPECT_EQ(shake->RunningTaskCount(), 1);
+    // The held frames take no game time, so the rest plays out and ends at the usual time.
+    Time::SetTimeScale(1);
+    RunToEndOfShake();
+    EXPECT_EQ(Position(), Vec3(0, 0, -10));
+    ExpectOverAfter(0.5f);
 }
 
 TEST_F(ShakeTest, SecondShakeMidwayReturnsToWhereTheFirstHadMovedTheCamera) {
@@ -99,6 +150,24 @@
     EXPECT_EQ(shake->RunningTaskCount(), 0);
 }
 
+TEST_F(ShakeTest, LocalSpaceShakeStaysWithAParentThatMoves) {
+    SceneObject* rig = CreateSceneObject("Camera Rig");
+    rig->GetTransform().SetPosition({5, 3, 0});
+    camera->GetTransform().SetParent(&rig->GetTransform());
+    camera->GetTransform().SetLocalPosition({0, 0, -10});
+    shake->localSpace = true;
+    RunFrame();
+    shake->PlayShake();
+    RunGameSeconds(0.2f);
+    // A shake in world space would take the camera back to where the rig was before this move.
+    rig->GetTransform().SetPosition({7, 3, 0});
+    EXPECT_LE(RunToEndOfShake(), 0.1f + 1e-6f);
+    EXPECT_EQ(LocalPosition(), Vec3(0, 0, -10));
+    EXPECT_FLOAT_EQ(Position().x, 7);
+    EXPECT_FLOAT_EQ(Position().y, 3);
+    ExpectOverAfter(0.5f);
+}
+
 TEST_F(ShakeTest, TestFlagPlaysAShakeOnTheNextFrame) {
     RunFrame();
     shake->test = true;
@@ -106,5 +175,8 @@
     // The flag is cleared when it is used, so setting it once gives one shake.
     EXPECT_FALSE(shake->test);
     EXPECT_EQ(shake->RunningTaskCount(), 1);
+    RunGameSeconds(1.0f);
+    EXPECT_EQ(shake->RunningTaskCount(), 0) << "no further shake follows the first";
+    EXPECT_EQ(Position(), Vec3(0, 0, -10));
 }
 } // namespace
